When an attach fails, the client's error text can be useless. A setup command that fails without printing anything gives a message that ends at "result is ", and an LLDB attach error does not say which process or program was meant. The user needs a readable reason even when LLDB supplies none, and the attach error must identify its debuggee. Texts that LLDB does supply must stay intact.

Both messages are built by appending whatever text LLDB supplies. In RunSetupCommands the error is "Failed to execute command: " plus the command, then "; result is " plus output. In AttachProcess it is "Attach failed: " plus ErrorText(attached). ErrorText returns an empty string when the error has no text, and a command can fail while printing nothing, for example a script command that only sets a failed status. In those cases the message stops just where the reason should be. The attach message also leaves out which debuggee was requested, although targetPid and program are at hand.

I add a small file-local helper, ReasonOr, which returns the text unless it is blank and otherwise returns a fallback. Both failures have the same gap, so one rule for what counts as blank is better than two inline checks. For a setup command the fallback depends on ran, because ExecCommand returns true when the interpreter ran the command, whatever the command's own verdict. A command that ran and failed is therefore a different problem from one that LLDB did not run, and the user would look for the cause in different places. I leave the condition with ignoreFailures alone, since the decision to stop the attach is right and only its explanation is poor.

Take a setup command "mycheck" that runs, fails and prints nothing. The present message is "Failed to execute command: mycheck; result is " with nothing after it. The new one is "Failed to execute command: mycheck; result is empty: the command failed without any output". For targetPid 4321 and the LLDB text "Operation not permitted", the client now gets "Attach failed: Operation not permitted". It will get "Attach failed: Operation not permitted (process 4321)", and with no LLDB text "Attach failed: LLDB gave no reason (process 4321)".

I put the debuggee after LLDB's text rather than before it, so that the existing prefix and LLDB's text still stand together for anyone who searches for them. When targetPid is -1 there is no process id to show, so the suffix gives the program in quotes; an empty name then appears as a visible pair of quotes. The remote attach calls AttachProcess too, so its errors gain the same suffix. Output that consists only of whitespace counts as blank, because a lone newline tells the user nothing. Any other output is passed on unchanged, including a trailing newline.

A test should pin down a silent failing command, a failing command with output whose text stays exactly as it is, and an attach to a process id that does not exist, where the message should start with "Attach failed: " and end with that id in parentheses. A failed attach by name should end with the quoted program. The case where LLDB fails without any text is probably hard to provoke with a real debugger. Any existing check that compares the whole attach message would need the suffix, so that still has to be checked.

@@ -5,6 +5,17 @@
 #include "protocol/LifecycleResponses.h"
 
 namespace Dap {
+
+namespace {
+
+// LLDB can fail without a text of its own; the client then reads the fallback instead of nothing.
+std::string ReasonOr(const std::string& text, const std::string& fallback)
+{
+    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
+
+}  // namespace
 
 LLDBApiDebugger::ResponsePtr AttachApiHandler::HandleRequest(RequestPtr taken)
 {
@@ -45,7 +56,12 @@
         bool succeeded = false;
         bool ran = debugger->ExecCommand(command.text, output, succeeded);
         if ((!ran || !succeeded) && !command.ignoreFailures) {
-            error = "Failed to execute command: " + command.text + "; result is " + output;
+            // A command that failed by itself and one that LLDB never ran have different causes.
+            std::string silent = "empty: the command failed without any output";
+            if (!ran) {
+                silent = "empty: LLDB did not run the command";
+            }
+            error = "Failed to execute command: " + command.text + "; result is " + ReasonOr(output, silent);
             return false;
         }
     }
@@ -95,7 +111,13 @@
         target.AttachToProcessWithID(listener, static_cast<lldb::pid_t>(static_cast<int64_t>(targetPid)), attached);
     }
     if (attached.Fail()) {
-        error = "Attach failed: " + ErrorText(attached);
+        // LLDB's text need not say which debuggee it is about.
+        std::string debuggee = "process " + std::to_string(targetPid);
+        if (targetPid == -1) {
+            debuggee = "program \"" + program + "\"";
+        }
+        std::string reason = ReasonOr(ErrorText(attached), "LLDB gave no reason");
+        error = "Attach failed: " + reason + " (" + debuggee + ")";
         return false;
     }
     LOGI("Attached to process successfully!");
